When emlog's rows come from a backup file, reading a table by a list of columns ignores that list and goes through the table in the file again, even when the first pass has already kept each named column. For a gzip backup this means decompressing up to the table once more and parsing every article's text, just to get ids, aliases and types. Such a read should be answered from what the first pass kept, with the same rows, order and values. Reads naming a column that was not kept, or naming none, should still use the file.

The first pass in `open` is given a list of columns to keep, and the comment above that call explains why: each table read again costs a gzip file its decompression up to there. The list includes `blog.gid`, `blog.sortid`, `blog.type`, `blog.alias` and `blog.cover`, which are the small facts a migration wants about an article before it reads the article itself. Keeping them only pays off if the reads that want them can reach them.

`readTable` cannot reach them today. It leaves its column list unnamed, its comment says the names are not needed, and it always goes to `m_backup.forEachRow`. `columns` and `largestId` do consult `keptColumn`, each with its own loop. So an id with one other column is answered from memory, while an id with two other columns goes back to the file, although all three were kept.

Take a blog table with one row whose `gid` is 5, `alias` is "about" and `type` is "page", read with `readTable("blog", {"gid", "alias", "type"}, work)`. Under the present lines the file is positioned at the table's first INSERT again, the whole row including its content is parsed, and `work` gets a `BackupFileRow`. Under the new lines all three names have kept values, so `work` gets 5, "about" and "page" straight from them. The file is not touched.

If the same call also names "title", which is not among the kept `blog` columns, `keptColumn` gives null for it. The call then takes the pass through the file, as it does now. I do not try to mix the two sources, for example by taking `gid` from memory and the title from the file, because once the row has to be parsed anyway nothing is saved.

The callback takes an `EmlogRow`, so the kept values need a row of their own. I add `KeptRow`, which holds the backup, the table and a position, and reads a column by asking `keptColumn` for its values and taking the one at that position. This works because `KeptValues` has one entry for each row of the table in row order, so the same position in two columns belongs to the same row.

The values have to match those of a `BackupFileRow`. Integers go through `leadingInteger` and texts through `textOf`, the same two conversions. A NULL is kept as an empty string, so as text it reads as "", and as a number it is `leadingInteger` of an empty value. The present kept branches of `columns` and `largestId` already depend on that being 0, so I take on no new assumption there.

The decision itself goes into one function, `readRows`, which `readTable` and `columns` call directly and `largestId` reaches through `readTable`. The alternative is another kept branch inside `readTable`, next to those of `columns` and `largestId`. That would be shorter to write, but it would leave these three functions each deciding when the kept columns suffice, and they already differ: two of them look and one does not.

An empty list of names needs care. The interface says that naming no columns means wanting all of them, and a plain "are all of these kept" test over an empty list is true. Without a separate check, such a call would be sent to the kept values and would then take `front()` of an empty vector. `readRows` therefore tests `columns.empty()` first, and such a read goes to the file, the only place that has every column.

A column that some rows lack is already settled by `keptColumn`, which gives nothing in that case. The read then falls back to the file, where a `BackupFileRow` gives false for the missing column row by row. That matters for `columns`, whose comment says that a row lacking either column still gives a pair holding 0 or the empty text. The pair is now created in place by `emplace_back`, so it starts as 0 and "" and keeps those values when a read gives false.

One difference could be noticed by a caller: a row served from memory does not have the columns that were neither named nor kept. The interface promises only at least the named columns, so a caller that reads others is relying on luck, but I still want to check the existing ones. To keep the risk small, `KeptRow` looks up whatever column it is asked for, not just the named ones. A caller that forgets to name the id column but reads it still gets it, since `blog.gid`, `comment.cid`, `tag.tid` and `sort.sid` are all kept.

That choice costs a `keptColumn` lookup for each value instead of one for each named column. Resolving the named columns once and storing their pointers would be faster, at the price of a second list inside the row and a rule for names outside it. I expect the lookup to be small beside parsing SQL text and decompressing it, so I take the simpler row. If it ever shows up for a very large comment table, the pointers can be stored inside `KeptRow` without any caller changing.

`largestId` loses its own loop and keeps the rest. Kept ids "3", "10" and "7" still give 10, because the fold that remains starts at 0 and takes `std::max` over the same numbers, which now arrive as rows. A table the file does not hold still gives 0 before any read. For `readTable` a missing table still gives false, since the `found` check comes before `readRows`.

Failure becomes slightly rarer. A read answered from memory cannot fail, so a file that has been moved or changed since the first pass no longer spoils a read that needs nothing more from it. A read that does go to the file still returns what `forEachRow` returns, and `columns` and `largestId` still turn false into `std::nullopt` instead of handing out partial results. The comments at the top of the file, at the list in `open` and above `readTable` also have to state the new rule, because the list now decides which named reads stay in memory.

A test should open a small backup and compare `readTable` for kept columns with a read of the same table that names no columns, row by row, including a NULL and a text with a zero byte in it. To pin down that the file is not read again, it can delete the file after `open` and check that the kept read still succeeds. It should also name one column that was not kept and check that its values arrive from the file. For `columns` and `largestId`, the results with kept and unkept columns should be the same as before.

@@ -2,10 +2,10 @@
  * Gives emlog's tables as a backup file holds them, behind the same interface the server source
  * offers. open makes the one full pass, keeping the columns it names and recording what a cut file
  * lacks. Later reads go back to a table's rows through BackupFile::forEachRow, and each row is
- * wrapped in a BackupFileRow that reads columns by name. A read that the kept columns cover (ids,
- * parents, options, one column with its id) is answered from them, without reading the table
- * again. A table with a parent column is given parents first: rows that come too early wait in a
- * map until their turn.
+ * wrapped in a BackupFileRow that reads columns by name. A read that names its columns, all of
+ * them kept, is answered from the kept values without reading the table again; where it wants
+ * rows, each is a KeptRow. A table with a parent column is given parents first: rows that come too
+ * early wait in a map until their turn.
  */
 #include "BackupSource.h"
 
@@ -62,6 +62,61 @@
 private:
     const BackupRow& m_row;
 };
+
+// Shows one row of a table as an EmlogRow from the columns the first pass kept, found by the row's
+// position in them. A column that was not kept counts as one the row lacks.
+class KeptRow : public EmlogRow
+{
+public:
+    KeptRow(const BackupFile& backup, const BackupTable& table, std::size_t index)
+        : m_backup(backup), m_table(table), m_index(index)
+    {
+    }
+
+    // Both give what a BackupFileRow would: a NULL was kept as "", which reads as 0 or the empty text.
+    bool read(std::string_view column, std::int64_t& value) const override
+    {
+        const KeptValues* found = m_backup.keptColumn(m_table.name, column);
+        if (!found)
+            return false;
+        value = leadingInteger((*found)[m_index]);
+        return true;
+    }
+    bool read(std::string_view column, std::string& value) const override
+    {
+        const KeptValues* found = m_backup.keptColumn(m_table.name, column);
+        if (!found)
+            return false;
+        value = textOf((*found)[m_index]);
+        return true;
+    }
+
+private:
+    const BackupFile& m_backup;
+    const BackupTable& m_table;
+    std::size_t m_index;
+};
+
+// Gives `work` every row of a table in the file's order: from the kept columns when they cover all
+// those named, otherwise by reading the table again. No names mean every column, which only the
+// file has.
+bool readRows(BackupFile& backup, const BackupTable& table, const std::vector<std::string>& columns,
+              const std::function<void(const EmlogRow&)>& work)
+{
+    const bool kept = !columns.empty() && std::all_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return backup.keptColumn(table.name, column) != nullptr;
+    });
+    if (kept) {
+        const std::size_t rows = backup.keptColumn(table.name, columns.front())->size();
+        for (std::size_t i = 0; i < rows; ++i)
+            work(KeptRow(backup, table, i));
+        return true;
+    }
+    return backup.forEachRow(table, [&](const BackupRow& row) {
+        work(BackupFileRow(row));
+        return true;
+    });
+}
 
 // A table for which the file gives no column list counts as having every column, so a parent order
 // is never refused for want of one.
@@ -119,7 +174,8 @@
     // What the migrations read of a table before its rows, or beside another's, comes from the first
     // pass: the order of rows with parents, largest ids, an article's category, cover, alias and type,
     // a tag's articles, the names that links to the blog use, and the blog's options. Each table read
-    // again costs a gzip file its decompression up to there.
+    // again costs a gzip file its decompression up to there. A read that names only columns of this
+    // list is answered from them; a single other column sends it back to the file.
     if (!backup.open(path, run.emlogPrefix, acceptTruncated,
                      {"blog.gid", "blog.sortid", "blog.parent_id", "blog.type", "blog.alias", "blog.cover",
                       "comment.cid", "comment.pid", "tag.tid", "tag.gid", "tag.tagname", "sort.sid", "sort.alias",
@@ -217,39 +273,24 @@
         return std::nullopt;
     EmlogValues values;
     values.reserve(static_cast<std::size_t>(found->rows));
-    const KeptValues* ids = backup.keptColumn(found->name, idColumn);
-    const KeptValues* texts = backup.keptColumn(found->name, column);
-    // With both columns kept, the answer comes from the first pass and the table is not read
-    // again.
-    if (ids && texts) {
-        for (std::size_t i = 0; i < ids->size(); ++i)
-            values.emplace_back(leadingInteger((*ids)[i]), textOf((*texts)[i]));
-        return values;
-    }
     // A row lacking either column still gives a pair, holding 0 or the empty text.
-    const bool read = backup.forEachRow(*found, [&](const BackupRow& row) {
-        const BackupFileRow emlogRow(row);
-        std::pair<std::int64_t, std::string> value;
-        emlogRow.read(idColumn, value.first);
-        emlogRow.read(column, value.second);
-        values.push_back(std::move(value));
-        return true;
+    const bool read = readRows(backup, *found, {std::string(idColumn), std::string(column)}, [&](const EmlogRow& row) {
+        std::pair<std::int64_t, std::string>& value = values.emplace_back();
+        row.read(idColumn, value.first);
+        row.read(column, value.second);
     });
     if (!read)
         return std::nullopt;
     return values;
 }
 
-// The column names are not needed here: a BackupFileRow reads any column its row holds. A missing
-// table gives false.
-bool BackupSource::readTable(std::string_view table, const std::vector<std::string>&,
+// The column names decide where the rows come from: the first pass when it kept all of them, the
+// file otherwise. A missing table gives false.
+bool BackupSource::readTable(std::string_view table, const std::vector<std::string>& columns,
                              const std::function<void(const EmlogRow&)>& work)
 {
     const BackupTable* found = m_backup.table(tableName(table));
-    return found && m_backup.forEachRow(*found, [&](const BackupRow& row) {
-        work(BackupFileRow(row));
-        return true;
-    });
+    return found && readRows(m_backup, *found, columns, work);
 }
 
 bool BackupSource::option(std::string_view name, std::optional<std::string>& value)
@@ -288,13 +329,8 @@
     // A table the file does not hold has no ids, as a server's empty table.
     if (!table)
         return 0;
-    if (const KeptValues* ids = m_backup.keptColumn(table->name, idColumn)) {
-        for (std::size_t i = 0; i < ids->size(); ++i)
-            largest = std::max(largest, leadingInteger((*ids)[i]));
-        return largest;
-    }
-    // Without the kept column, the table is read through. A failed read gives nothing rather than
-    // a partial largest id.
+    // Only an id column that was not kept has the table read through again. A failed read gives
+    // nothing rather than a partial largest id.
     const bool read = readTable(bareTable, {std::string(idColumn)}, [&](const EmlogRow& row) {
         std::int64_t id = 0;
         readField(row, idColumn, id);
